The table of a run's ten numbers is trusted blindly. An initial text that is not a valid number quietly becomes a wrong default. Two rows with the same option leave the second one unreachable. A field named twice only surfaces when a default set is constructed, and a pair split across columns garbles the display order. Have such mistakes caught: the build should stop on repeated fields, repeated or malformed options, and broken pairs, and reading a default from an invalid text should raise an error that names the edit box. The table as it stands must give the same results as today.

Three functions here work from RunEntryTable, and each takes something for granted about its rows. InitialValue assumes that every field has a row and that the row's text is a number. FindRunEntry assumes that the keys are distinct and well formed. ShownRunEntries assumes that the two rows of a pair stay together. The table meets these assumptions today, but nothing here tells a maintainer who changes a row that one of them no longer holds.

The initial text is the worst case because it fails silently. InitialValue returns ReadNumber(entry.InitialText).Value and ignores Valid. For text that is not a valid number, the reader gives the value of the longest valid prefix. Suppose the row of Fi2 said "6,28" instead of "6.28". The decimal separator is always the point, so the prefix is "6", Value is 6 and ErrorPosition is 2. Under the present lines the default of Fi2 becomes 6 and nothing complains. With the check, InitialValue throws std::logic_error with the text: the initial text of EditFi2 is not a number: "6,28", error at position 2.

This check has to happen at run time. ReadNumber is an ordinary function, not a constexpr one, so a static_assert cannot call it. I could write a small constexpr version of the number grammar here, but then two descriptions of the same grammar could drift apart, and the reader should stay the only judge of what a number is. Each default member of TRunEntries calls InitialValue, so the first default-constructed set reads all ten texts, and a bad one shows up at once in practically any use of the program. std::logic_error is already what this function throws for a missing row, so the new error fits beside it.

The other assumptions concern only constants, so the compiler can check them. RunEntryTable is constexpr, and both member pointers and string_view compare in constant expressions. I prefer static_assert to a validation function at start-up, because a start-up check would need a caller outside this code and would report the mistake later. Each assertion goes inside the function that relies on it, so the reason and the check are read together.

For the fields, it is enough that no two rows name the same one. The header already asserts that there are as many rows as numbers, so if the fields all differ, none is left out. That count alone does not catch a copied row whose Field was not changed. If the row of Beta named Alfa by mistake, there would still be ten rows, and today the fault appears only when InitialValue is asked for Beta and throws. The final throw stays, since the function still needs an answer for a pointer that matches no row, such as a null one.

For the options, Key() drops the first two characters without looking at them. An option written "-x1" would have the key "1", and FindRunEntry("x1") would return nullptr. So I require each option to start with "--" and to have something after it. I also require the keys to differ. If Fi2 carried "--fi1" by mistake, FindRunEntry("fi1") would return the row of Fi1, and no key would reach Fi2. Fields and keys need the same pairwise comparison, so one small template does both, taking the member to compare through std::invoke.

Pairs matter to ShownRunEntries because the second row of a pair has no Help, and the renderer's usage text puts both on one line. The stable sort keeps the table's order within a column, but it cannot keep a pair together if its rows name different columns. If Fi2 were placed in Scale, the sorted order would run y1, y2, fi2, fi1, and fi2 would follow y2. The assertion therefore requires an even number of rows and, for each two consecutive rows, one shared column, Help on the first and none on the second. Labels are left out of the condition, because Alfa and Beta form a pair with different labels.

For callers, nothing changes with the table as it stands. Its ten texts are valid numbers, so InitialValue returns the same values, and the lookup loop and the sort themselves are untouched. The assertions cost nothing at run time, and the check of Valid is one test for each default read. The only new includes are the standard headers for std::invoke and std::string.

A test should pin down that ReadNumber reports Valid for every row's InitialText and that InitialValue of the row's field equals that reading. The error message for a bad text cannot be reached from a test while the table is a constant, and a failed static_assert cannot be reached by a running test either. For those, the build itself is the check, and trying each mistake once by hand in the table is a reasonable way to confirm that it stops.

@@ -3,25 +3,66 @@
  * and stores a set of entries in the drawing state before drawing. Defaults come from reading each
  * row's initial text, so the table remains their one source. Storing comes before the run, which
  * takes its limits from the state and its two angles as arguments.
+ *
+ * What a function here takes for granted of the table it also checks: by static_assert where the
+ * compiler can tell, and for the initial texts, which only the number reader can judge, whenever a
+ * default is read.
  */
 #include "plot/RunEntries.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "text/NumberReader.h"
 
 namespace kestrune {
 
+namespace {
+
+// Whether no two rows of the table agree in `part`, a data member or a member function of
+// TRunEntry.
+template <typename TPart>
+constexpr bool RowsDiffer(TPart part) {
+  for (std::size_t i = 0; i < RunEntryTable.size(); ++i)
+    for (std::size_t j = i + 1; j < RunEntryTable.size(); ++j)
+      if (std::invoke(part, RunEntryTable[i]) == std::invoke(part, RunEntryTable[j])) return false;
+  return true;
+}
+
+}  // namespace
+
 // The row is found by comparing member pointers. Each default member of TRunEntries calls this, so
 // a default-constructed set reads its texts anew.
 Extended InitialValue(Extended TRunEntries::*field) {
-  for (const TRunEntry& entry : RunEntryTable)
-    if (entry.Field == field) return ReadNumber(entry.InitialText).Value;
+  // The header asserts as many rows as numbers, so where no field comes twice none is left out.
+  static_assert(RowsDiffer(&TRunEntry::Field), "two rows of RunEntryTable name the same field");
+  for (const TRunEntry& entry : RunEntryTable) {
+    if (entry.Field != field) continue;
+    const TNumberReading reading = ReadNumber(entry.InitialText);
+    // The value of a faulty text is that of its valid prefix, which would pass for a default.
+    if (!reading.Valid)
+      throw std::logic_error(std::string("the initial text of ") + entry.BoxName +
+                             " is not a number: \"" + entry.InitialText +
+                             "\", error at position " + std::to_string(reading.ErrorPosition));
+    return reading.Value;
+  }
   throw std::logic_error("a number of a run without its row in RunEntryTable");
 }
 
 const TRunEntry* FindRunEntry(std::string_view key) {
+  // Key() drops the first two characters of the option unseen, so they must be the dashes.
+  static_assert(
+      [] {
+        for (const TRunEntry& entry : RunEntryTable) {
+          const std::string_view option = entry.Option;
+          if (!option.starts_with("--") || option.size() == 2) return false;
+        }
+        return true;
+      }(),
+      "an option of RunEntryTable is not two dashes and a name");
+  static_assert(RowsDiffer(&TRunEntry::Key), "two rows of RunEntryTable have the same option");
   for (const TRunEntry& entry : RunEntryTable)
     if (entry.Key() == key) return &entry;
   return nullptr;
@@ -32,7 +73,18 @@
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = &RunEntryTable[i];
   // Columns sort in enumerator order, which brings alfa and beta from the end of the table to the
   // front. The sort must be stable to keep the table's order within a column, such as x1 before
-  // x2.
+  // x2. That keeps a pair side by side only if both its rows are in one column.
+  static_assert(
+      RunEntryTable.size() % 2 == 0 && [] {
+        for (std::size_t i = 0; i < RunEntryTable.size(); i += 2) {
+          const TRunEntry& first = RunEntryTable[i];
+          const TRunEntry& second = RunEntryTable[i + 1];
+          if (first.Column != second.Column) return false;
+          if (first.Help == nullptr || second.Help != nullptr) return false;
+        }
+        return true;
+      }(),
+      "the rows of RunEntryTable are not pairs in one column with the help on the first");
   std::stable_sort(shown.begin(), shown.end(),
                    [](const TRunEntry* a, const TRunEntry* b) { return a->Column < b->Column; });
   return shown;
